A single NaN or infinite sample, or samples large enough to overflow the transform, currently ruins the averaged spectrum of the whole stream: the affected bins stay non-finite however much good audio comes before or after. A long file with one bad sample then reads -240 dB everywhere, and its bandwidth is meaningless. A damaged 8192-sample block should cost the measurement only that block, wherever it falls, and the reported block count should cover only the blocks the spectrum is built from. A stream in which every block contains a NaN or infinite sample should keep today's -240 dB reading.

The weakness is in how a block's power reaches the running sums. analyse_block squares the real and imaginary part of each bin and adds the result to power_sums_[k] without looking at it. Every bin of a Fourier transform depends on every input sample, so one NaN sample makes the whole transform non-finite. From then on each sum is NaN, because adding any number to NaN gives NaN, and later good blocks cannot repair it.

What the caller sees is misleading rather than obviously broken. In spectrum_db the amplitudes become NaN, std::fmax skips them while looking for the reference, and std::fmax then turns each NaN ratio into 1e-12, which is -240 dB. The analyzer passes this spectrum on to measure_bandwidth, which looks for the highest bin still above -90 dB. There is none, so the bandwidth probably comes out as 0 Hz for a file that may hold an hour of good audio.

A small example makes it concrete. Suppose the first block gives its strongest bin a power of 4 and the second block contains one NaN sample. Today the sum for that bin goes from 4 to NaN, blocks_ is 2, and the bin reads -240 dB. With the damaged block left out, the sum stays 4, blocks_ stays 1, the RMS amplitude is 2, and as the strongest bin it reads 0 dB.

The obvious alternative is to replace a bad sample with zero in push. I reject that because this measurement is sensitive to clicks. A full-scale sine centred on a bin peaks at about 2048 after the Hann window. Zeroing one full-scale sample near the middle of the block adds an error of magnitude about 1 to every bin. That is about -66 dB relative to the peak of that block, well above the -90 dB limit, so a band-limited file could be reported as reaching the top of the range. Dropping the block loses 8192 samples but invents nothing.

The next question is where to test for damage. Testing the samples would catch NaN and infinity, but not finite samples near 1e38, whose weighted sum overflows f32 inside the transform. Testing the transform covers both causes with one rule. The powers are computed in f64, where the square of even the largest f32 is finite, so a bin's power is non-finite exactly when one of its parts is. The price is one more pass over the 4097 bins of each block, which is small next to an 8192-point transform.

The test has to finish before anything is added. If I checked each bin while accumulating, a block that overflows in only some bins would already have changed the sums below the first bad bin. So transform_is_finite looks at the whole range first, and the accumulation loop runs only for a block that is going to count. Both use bin_power, so the check and the sum agree on what a bin's power is.

Order matters too, because the damaged block may be the first one. Skipping it outright would leave blocks_ at 0, and two things hang on that. spectrum_db returns minus infinity when no block was analysed, so a fully damaged stream would change its reading. finish_last_block would also start analysing the tail of a stream that had filled a block, contrary to its documented behaviour. I therefore let a damaged block count when blocks_ is 0, exactly as it does now, and treat it as provisional.

The provisional block is replaced by the first good one. When a finite transform arrives and the sums are not all finite, the sums are cleared and blocks_ returns to 0 before the good block is added. No extra state is needed, since non-finite sums can only mean that nothing good has been counted: finite f32 parts give powers far too small for their f64 sum to overflow. With a NaN block followed by a block whose strongest bin has power 4, today's result is -240 dB in that bin; the new result is a sum of 4, blocks_ equal to 1, and 0 dB.

The check on the sums must cover all bins, not just the first. A NaN sample spoils the whole transform, but an overflow may leave some bins finite, and looking only at power_sums_[0] could miss that. sums_are_finite therefore walks the full vector.

There is one visible consequence beyond the spectrum. blocks() reports blocks_, so it no longer equals the number of blocks analysed when some were damaged. A stream of two damaged blocks reports 1 instead of 2. That is the right divisor, because spectrum_db divides by blocks_ to get the mean power, and counting a block that contributed nothing would lower every amplitude. The count never falls back to 0 once a block has been analysed, because the clearing is followed at once by the increment.

For streams without damage the arithmetic is the same: the same squares, added in the same order, to sums that start at 0.0. The incomplete tail is also handled as before. It is still dropped once any full block has been analysed, even a damaged one, and a short stream that is damaged still goes through the zero-padded path and is counted as its only block.

Tests should pin the cases that differ by order. A good block followed by a block with one NaN should give exactly the power_sums() and blocks() of the good block alone, and so should the reverse order. The same pair with an infinite sample, and with finite samples around 1e38, covers the other two causes. A stream of only NaN blocks should read -240 dB in every bin with blocks() equal to 1, and a good block after several damaged ones should restore a normal spectrum.

@@ -1,9 +1,11 @@
 /*
  * Mono samples are gathered into non-overlapping 8192-sample blocks. Each full block is windowed
  * and transformed, and its per-bin power is added to running sums, so spectrum_db can report each
- * bin's RMS amplitude relative to the loudest bin. finish_last_block must follow the last push so
- * that a stream shorter than one block still yields a spectrum. measure_bandwidth then smooths
- * that dB spectrum and takes the highest bin still above -90 dB.
+ * bin's RMS amplitude relative to the loudest bin. A damaged block, one whose transform is not
+ * finite throughout, is left out of the sums as soon as there is an undamaged one to report.
+ * finish_last_block must follow the last push so that a stream shorter than one block still yields
+ * a spectrum. measure_bandwidth then smooths that dB spectrum and takes the highest bin still above
+ * -90 dB.
  */
 #include "analysis/spectrum.h"
 
@@ -19,6 +21,30 @@
 constexpr float pi_f = 3.1415927f;
 constexpr double bandwidth_floor_db = -90.0;
 constexpr size_t smoothing_radius = 5;
+
+// The power of one transform bin. The squares are taken in f64, where the square of even the
+// largest f32 is finite, so the power is finite exactly when both parts of the bin are.
+double bin_power(const fftwf_complex& bin) {
+    const double re = bin[0];
+    const double im = bin[1];
+    return re * re + im * im;
+}
+
+// Whether the first `count` bins of a transform are all finite. A NaN or infinite sample spoils
+// every bin; finite samples large enough to overflow f32 inside the transform may spoil only some,
+// so all of them are looked at.
+bool transform_is_finite(const fftwf_complex* spectrum, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(bin_power(spectrum[k]))) return false;
+    }
+    return true;
+}
+
+// Whether the running sums hold undamaged blocks only. Sums of finite powers stay far below the
+// f64 limit, so a sum that is not finite always comes from a damaged block.
+bool sums_are_finite(std::span<const double> sums) {
+    return std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); });
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 void SpectrumAnalyzer::push(float mono) {
     mono_block_.push_back(mono);
     // Blocks do not overlap: the buffer is analysed exactly when it reaches 8192 samples and then
-    // cleared, so each sample enters only one block.
+    // cleared, so each sample enters only one block and a bad sample damages only that one.
     if (mono_block_.size() == block_size) {
         analyse_block();
         mono_block_.clear();
@@ -58,17 +84,26 @@
     // Only bins 0..4096 are summed; for an input whose imaginary parts are all zero, the upper
     // half of the transform mirrors them.
     const size_t n = std::min(length, power_sums_.size());
+    if (!transform_is_finite(spectrum, n)) {
+        // A damaged block adds nothing to the blocks already counted. Only when it is the first
+        // is it counted, provisionally: a stream with no undamaged block then still counts as
+        // analysed.
+        if (blocks_ != 0) return;
+    } else if (!sums_are_finite(power_sums_)) {
+        // The first undamaged block takes the place of the provisional one.
+        std::fill(power_sums_.begin(), power_sums_.end(), 0.0);
+        blocks_ = 0;
+    }
     for (size_t k = 0; k < n; ++k) {
-        const double re = spectrum[k][0];
-        const double im = spectrum[k][1];
-        power_sums_[k] += re * re + im * im;
+        power_sums_[k] += bin_power(spectrum[k]);
     }
     ++blocks_;
 }
 
 void SpectrumAnalyzer::finish_last_block() {
     // Runs only when no full block was analysed, so a stream that filled at least one block drops
-    // its tail. Padding with zeros to 8192 keeps the block the length of the window and transform.
+    // its tail, even when that block was damaged: blocks_ is at least 1 from the first block on.
+    // Padding with zeros to 8192 keeps the block the length of the window and transform.
     if (blocks_ != 0 || mono_block_.empty()) return;
     mono_block_.resize(block_size, 0.0f);
     analyse_block();
@@ -82,7 +117,8 @@
     const double count = static_cast<double>(blocks_);
     double reference = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        // Mean power over the blocks, then its root: the RMS amplitude of the bin.
+        // Mean power over the counted blocks, then its root: the RMS amplitude of the bin. It can
+        // be NaN or infinite only when the stream had no undamaged block.
         amplitude[k] = std::sqrt(power_sums_[k] / count);
         reference = std::fmax(reference, amplitude[k]);  // NaN skipped
     }
@@ -91,6 +127,7 @@
     reference = std::max(reference, 1e-30);
     std::vector<float> db(n);
     for (size_t k = 0; k < n; ++k) {
+        // The 1e-12 floor is -240 dB; fmax puts a NaN ratio there as well.
         db[k] = static_cast<float>(20.0 * std::log10(std::fmax(amplitude[k] / reference, 1e-12)));
     }
     return db;
